Ctrl or Alt held with the keypad's *, +, - or / in application mode types the bare character today, so a program cannot bind those combinations. They should arrive as the extended keys a PC keyboard reports for them, with Alt winning over Ctrl.

In the SS3 path, the cursor-key branch passes `mods` to `ScanCodeFor`, but the keypad branch calls `KeypadChar(final)` and ignores `mods`. `KeypadChar` indexes `"*+,-./0123456789"` from 'j', so 'j', 'k', 'm' and 'o' stand for *, +, - and /. Ctrl with keypad + therefore comes out as an ordinary '+', exactly like the key alone. The modifier is decoded and then lost, although a PC BIOS has separate scan codes for these four keys with Ctrl and with Alt.

I add a small lookup, `KeypadScanCode`, and try it just before `KeypadChar`. An `ExtendedKey` per operator would fit badly, because that struct also wants plain and Shift scan codes, while these keys are ordinary characters without Ctrl or Alt. Returning -1 for "no such scan code" follows `KeypadChar`, so the caller keeps the same shape of test. Alt and Meta are checked together and win over Ctrl, which matches the rule that a PC keyboard reports one modifier.

Take `ESC O 5 k`, where 5 is xterm's modifier number for Ctrl. Under the present lines it gives the single byte 43, the character '+'. Under the new lines it gives 0 followed by 144. With an extra ESC in front of `ESC O j`, which should set `kAlt` in `mods`, the present result is 42, the character '*', and the new result is 0 followed by 55. `ESC O k` carries no modifier, so the lookup returns -1 and the key still gives 43.

Shift alone also yields -1, so a shifted operator keeps its character. Digits, comma and period fall to the default case and still reach `KeypadChar` whatever the modifiers are. Enter has its own branch earlier in the chain and is not affected. Tests should pin all four operators with Ctrl and with Alt, one case with both modifiers that expects the Alt code, and the unmodified and shifted forms. A digit with Ctrl is worth a case too, since it must still come out as the digit.

@@ -157,6 +157,25 @@
 bool RxvtArrow(char final, ExtendedKey& key) {
     if (final < 'a' || final > 'd') return false;
     return LetterKey(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// The scan code of the keypad's * + - / (ESC O j, k, m, o) with Ctrl or Alt,
+// or -1 for other keys and without these modifiers.
+int KeypadScanCode(char final, int mods) {
+    const bool alt = (mods & (kAlt | kMeta)) != 0;
+    if (!alt && !(mods & kCtrl)) return -1;
+    switch (final) {
+        case 'j':
+            return alt ? 55 : 150;
+        case 'k':
+            return alt ? 78 : 144;
+        case 'm':
+            return alt ? 74 : 142;
+        case 'o':
+            return alt ? 164 : 149;
+        default:
+            return -1;
+    }
 }
 
 // The characters of the numeric keypad in application mode (ESC O j..y, X).
@@ -414,6 +433,8 @@
         PushExtended(ScanCodeFor(key, mods | kCtrl));
     } else if (final == 'M') {
         PushOrdinary(kKeyEnter);
+    } else if (int scan_code = KeypadScanCode(final, mods); scan_code >= 0) {
+        PushExtended(static_cast<std::uint8_t>(scan_code));
     } else if (int ch = KeypadChar(final); ch >= 0) {
         PushOrdinary(static_cast<std::uint8_t>(ch));
     }
